The table tests check the rows of an order, a range or a filter almost entirely by walking forward from the first record. Backward moves, record numbers, jumps to a record number and bookmarks are hardly compared with that walk, so a cursor that skips or misnumbers a row in any of them could pass.

Please extend the tests so that orders, ranges, filters and tables just written to are also checked by those other routes. Also cover walks that turn round, leap or reach an end, edits and deletes in mid-walk, and finding each operation by its full key. All existing checks must stay.

The helper most of these tests lean on is `Stamps()`. It calls `hist.First()`, steps with `hist.Next()` until `Eof()`, and returns the stamp numbers it saw. That pins the forward order well, but it says nothing about any other way of reaching the same rows. In the index order test the backward side gets only `hist.Last()` with a check that `StampNo()` is 7, one `hist.Prior()` and a check that `RecNo()` is 9.

This matters because of how the cursor under `TTable` works. `TTableCursor` serves a forward walk from one ordered SELECT that it steps, while `Prior`, `Last`, `RecNo` and `RecordCount` go by a list of row ids built on demand. Before that list exists, the positions of the streamed rows stand in for it. So there are two sources of order, and a range or filter condition has to be right in both. A forward walk probably exercises only the first.

The range of account 1 shows the gap. `hist.SetRange({1}, {1})` is followed by a forward check that gives the stamps 1, 10, 2, 3, 5, 4 and by a `RecordCount()` of 6. Suppose `Prior()` skipped the row before the last one. Both checks would still hold, because neither of them moves backward.

With the new check, the same fault is caught. The forward walk collects six rows, then `Last()` stands on row 6 with stamp 4, and the faulty `Prior()` lands on stamp 3, whose record number is 4. The helper expects row 5 there, so it returns a failure reading "Prior: row 5 has number 4". On a correct cursor the backward walk counts down from 6 to 0 and the helper goes on to the next route.

I put this into one fixture helper, `EveryWayAgrees`. It walks forward and records the text of all fields and the bookmark of each row, checking `RecNo()` as it goes. Then it compares `RecordCount()`, walks back from `Last()`, visits each number through `SetRecNo()` and each bookmark through `GotoBookmark()`. Comparing whole rows rather than a single column also catches a row whose position is right but whose values are stale.

The obvious alternative is to make `Stamps()` itself walk both ways. I decide against it because `Stamps()` is called at many points, and the calls after it may depend on where the walk ended or on the key list not being built yet. Building that list inside `Stamps()` would probably turn some of the present `RecordCount()` checks into checks of the list alone. A separate helper placed after those checks leaves what they exercise untouched.

The other alternative is a backward twin of `Stamps()` with a reversed list written out at each place. That would repeat each expected list, and the two copies would have to be kept in step. The forward lists in the present checks already say what the order is. The helper therefore only has to show that the remaining routes agree with the forward walk, and it needs no second list.

The helper returns an `::testing::AssertionResult`, not void with expectations inside. This way `EXPECT_TRUE` reports the line of the calling test, and the message names the route and the row that went wrong. It also lets the helper stop at the first mismatch. Otherwise one skipped row would produce a message for each row after it.

Position needs care, since a test goes on after the call. The helper finishes with `ds.Last()`, so on success the table stands on its last row, as it does after a forward walk. I also place the calls where the following lines move the table themselves or the test ends. In the test of posts and deletes, for instance, the call after the refresh is followed by a `Locate`. I leave out the place where the current row after a refresh is itself the point of the check.

The backward loop could also return too many rows. `Misplaced` treats a number below 1 or above the collected count as a row too many, so the loop ends with a failure rather than indexing outside the list. If the walk stops early, the remaining count is not 0 and is reported as rows not reached.

The filter test gains a case where a filter and a range apply together and still leave rows. At present that combination is only checked with `Kind = '2' and Ct > 500` inside account 1, which is empty. With `Kind = '1'` there are five rows. That count follows from the test of posts, where the same account and kind give 6 after one such row has been added.

Agreement at rest does not cover a change of direction, so a new test turns a walk round. From the first of ten rows, `MoveBy(3)` returns 3 and stands on stamp 3. After one step back and two forward the table is on row 5, so `MoveBy(100)` can move only 5 rows and must stop with `Eof()` true. I do not check what `MoveBy(-100)` returns, because the comment on it speaks only of the number moved and leaves the sign open. The row reached and `Bof()` are enough.

Writes need their own test, because a write during a walk ends the use of the stream. Editing a comment must leave the row in its place. Changing the date of stamp 1 to 4 February must move it between stamps 3 and 5, so that the order becomes 10, 2, 3, 1, 5, 4 and the row has number 4. Deleting stamp 3 afterwards must leave the table on stamp 1, with stamp 2 before it.

The last new test reads the four key fields of each of the ten operations and searches for them from the end to the start. `FindKey` and `FindNearest` must both arrive at the record number the forward walk gave. I search without a range there, because how a key search treats rows outside the range is a separate question. The whole change rests on the declared behaviour of `TTable` and on data the present checks already fix, so it needs nothing outside this file.

@@ -1,4 +1,4 @@
-// TTable: index order, ranges, key searches, locate, filters, posts, restructure and lookups.
+// TTable: index order, walks both ways, ranges, key searches, locate, filters, posts, restructure and lookups.
 #include "SqlFixture.h"
 
 #include "platform/sqltable/Sqlite.h"
@@ -47,6 +47,68 @@
             out << QString::number(StampNo());
         return out;
     }
+    // Every field of the current row.
+    static QString RowText(TDataSet &ds)
+    {
+        QStringList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            cells << Text(ds.Fields()[i]);
+        return cells.join(u'|');
+    }
+    // What is wrong when the table does not stand on row no (1-based) of
+    // rows; empty when it does.
+    static QString Misplaced(TDataSet &ds, const QStringList &rows, int no)
+    {
+        if (no < 1 || no > int(rows.size()))
+            return QStringLiteral("a row too many: ") + RowText(ds);
+        if (ds.RecNo() != no)
+            return QStringLiteral("row %1 has number %2").arg(no).arg(ds.RecNo());
+        const QString text = RowText(ds);
+        if (text != rows[no - 1])
+            return QStringLiteral("row %1 is %2, not %3").arg(QString::number(no), text, rows[no - 1]);
+        return QString();
+    }
+    // Whether the rows of a forward walk are the same ones, under the same
+    // numbers, when reached backward from Last, by record number and by
+    // bookmark. The cursor streams the first and lists keys for the others.
+    // Leaves the table on its last row, as a walk does.
+    static ::testing::AssertionResult EveryWayAgrees(TDataSet &ds)
+    {
+        const auto failure = [](const char *way, const QString &what) {
+            return ::testing::AssertionResult(::testing::AssertionFailure() << way << ": " << what.toStdString());
+        };
+        QStringList rows;
+        std::vector<TBookmark> marks;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            rows << RowText(ds);
+            marks.push_back(ds.GetBookmark());
+            if (const QString wrong = Misplaced(ds, rows, int(rows.size())); !wrong.isEmpty())
+                return failure("Next", wrong);
+        }
+        const int count = int(rows.size());
+        if (ds.RecordCount() != count)
+            return failure("RecordCount", QStringLiteral("%1, walked %2").arg(ds.RecordCount()).arg(count));
+        int left = count;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) {
+            if (const QString wrong = Misplaced(ds, rows, left); !wrong.isEmpty())
+                return failure("Prior", wrong);
+            --left;
+        }
+        if (left != 0)
+            return failure("Prior", QStringLiteral("%1 rows not reached").arg(left));
+        for (int no = 1; no <= count; ++no) {
+            ds.SetRecNo(no);
+            if (const QString wrong = Misplaced(ds, rows, no); !wrong.isEmpty())
+                return failure("SetRecNo", wrong);
+        }
+        for (int no = count; no >= 1; --no) {
+            ds.GotoBookmark(marks[size_t(no - 1)]);
+            if (const QString wrong = Misplaced(ds, rows, no); !wrong.isEmpty())
+                return failure("GotoBookmark", wrong);
+        }
+        ds.Last();
+        return ::testing::AssertionSuccess();
+    }
     QString Scalar(const QString &sql)
     {
         const QStringList rows = Select({sql});
@@ -60,8 +122,12 @@
 TEST_F(TableTest, IndexOrderFollowsRussianCollationAndPrimaryKey)
 {
     EXPECT_EQ(Column(acc, "Account"), QStringList({"Банк Ёлка", "Доллары", "евро счёт", "Ёжик", "Кошелёк"}));
+    EXPECT_TRUE(EveryWayAgrees(acc));
+    acc.SetIndexFieldNames(QStringLiteral("Currency;Account"));
+    EXPECT_TRUE(EveryWayAgrees(acc));
     acc.SetIndexFieldNames(QString());
     EXPECT_EQ(Column(acc, "Id_Account"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(EveryWayAgrees(acc));
     // Primary key of four fields; equal dates ordered by the stamp.
     EXPECT_EQ(Stamps(), QStringList({"1", "10", "2", "3", "5", "4", "8", "9", "5", "7"}));
     EXPECT_EQ(hist.RecordCount(), 10);
@@ -69,6 +135,7 @@
     EXPECT_EQ(StampNo(), 7);
     hist.Prior();
     EXPECT_EQ(hist.RecNo(), 9);
+    EXPECT_TRUE(EveryWayAgrees(hist));
 
     TTable log;
     log.SetDatabase(&db);
@@ -79,6 +146,7 @@
     EXPECT_THROW(log.SetIndexName(QStringLiteral("NO_SUCH")), EDatabaseError);
     EXPECT_EQ(log.IndexName(), "IND_REMIND"); // the order stays
     EXPECT_EQ(Column(log, "Note").front(), "Оплатить");
+    EXPECT_TRUE(EveryWayAgrees(log));
 }
 
 TEST_F(TableTest, RangesWithPartialKeys)
@@ -86,8 +154,10 @@
     hist.SetRange({1}, {1});
     EXPECT_EQ(Stamps(), QStringList({"1", "10", "2", "3", "5", "4"}));
     EXPECT_EQ(hist.RecordCount(), 6);
+    EXPECT_TRUE(EveryWayAgrees(hist));
     hist.SetRange({1, D(2024, 1, 12)}, {1, D(2024, 2, 10)});
     EXPECT_EQ(Stamps(), QStringList({"2", "3", "5"}));
+    EXPECT_TRUE(EveryWayAgrees(hist));
     // Explicit nulls in a bound sort before every value.
     hist.SetRange({1, D(2024, 1, 15)}, {1, D(2024, 2, 5), Variant::Null()});
     EXPECT_EQ(Stamps(), QStringList({"2", "3"}));
@@ -131,6 +201,7 @@
     EXPECT_EQ(hist.RecordCount(), 6);
     applyRange({1, Variant::FromDate(D(2024, 1, 15))}, {1, Variant::FromDate(D(2024, 2, 5))});
     EXPECT_EQ(Stamps(), QStringList({"2", "3"})); // 5 Feb itself is past the end key
+    EXPECT_TRUE(EveryWayAgrees(hist));
     applyRange({1, Variant::FromDate(D(2024, 1, 10))}, {1, Variant::FromDate(D(2024, 2, 20) + 1)});
     EXPECT_EQ(Stamps(), QStringList({"1", "10", "2", "3", "5", "4"}));
     applyRange({3}, {3}); // only rows whose later key fields are null
@@ -141,6 +212,100 @@
     hist.FieldByName(QStringLiteral("Id_Account"))->SetAsInteger(2);
     hist.ApplyRange();
     EXPECT_EQ(Stamps(), QStringList({"1", "10", "2", "3", "5", "4"}));
+}
+
+// A walk may turn, leap or run into an end at any row; the numbers and the
+// rows must go on from where it stood.
+TEST_F(TableTest, WalksTurnLeapAndStopAtTheEnds)
+{
+    hist.First();
+    EXPECT_EQ(hist.MoveBy(3), 3);
+    EXPECT_EQ(StampNo(), 3);
+    EXPECT_FALSE(hist.Bof() || hist.Eof());
+    hist.Prior();
+    EXPECT_EQ(StampNo(), 2);
+    hist.Next();
+    hist.Next();
+    EXPECT_EQ(StampNo(), 5);
+    EXPECT_EQ(hist.RecNo(), 5);
+    EXPECT_EQ(hist.MoveBy(100), 5); // only five rows follow
+    EXPECT_EQ(StampNo(), 7);
+    EXPECT_TRUE(hist.Eof());
+    EXPECT_EQ(hist.MoveBy(1), 0);
+    hist.MoveBy(-100);
+    EXPECT_EQ(StampNo(), 1);
+    EXPECT_TRUE(hist.Bof());
+    // The ends of a range stop a walk as the ends of the table do.
+    hist.SetRange({1}, {1});
+    hist.Last();
+    hist.Next();
+    EXPECT_TRUE(hist.Eof());
+    EXPECT_EQ(StampNo(), 4);
+    hist.Prior();
+    EXPECT_FALSE(hist.Eof());
+    EXPECT_EQ(StampNo(), 5);
+    hist.SetRecNo(2);
+    EXPECT_EQ(StampNo(), 10);
+    hist.Prior();
+    hist.Prior();
+    EXPECT_TRUE(hist.Bof());
+    EXPECT_EQ(StampNo(), 1);
+}
+
+TEST_F(TableTest, WritesInTheMiddleOfAWalkKeepBothDirectionsInOrder)
+{
+    hist.SetRange({1}, {1});
+    hist.First();
+    hist.Next();
+    hist.Edit();
+    hist.FieldByName(QStringLiteral("Comment"))->SetAsString(QStringLiteral("правка"));
+    hist.Post();
+    EXPECT_EQ(StampNo(), 10);
+    hist.Next();
+    EXPECT_EQ(StampNo(), 2);
+    EXPECT_TRUE(EveryWayAgrees(hist));
+    // A changed key moves the row, and the table stays on it.
+    hist.First();
+    hist.Edit();
+    hist.FieldByName(QStringLiteral("Date_Real"))->SetAsDateTime(D(2024, 2, 4));
+    hist.Post();
+    EXPECT_EQ(StampNo(), 1);
+    EXPECT_EQ(hist.RecNo(), 4);
+    hist.Prior();
+    EXPECT_EQ(StampNo(), 3);
+    EXPECT_EQ(hist.MoveBy(2), 2);
+    EXPECT_EQ(StampNo(), 5);
+    EXPECT_EQ(Stamps(), QStringList({"10", "2", "3", "1", "5", "4"}));
+    EXPECT_TRUE(EveryWayAgrees(hist));
+    // A deleted row leaves its neighbours next to each other.
+    ASSERT_TRUE(hist.FindKey({1, Variant::FromDate(D(2024, 2, 3))}));
+    hist.Delete();
+    EXPECT_EQ(StampNo(), 1);
+    hist.Prior();
+    EXPECT_EQ(StampNo(), 2);
+    EXPECT_EQ(Stamps(), QStringList({"10", "2", "1", "5", "4"}));
+    EXPECT_TRUE(EveryWayAgrees(hist));
+}
+
+TEST_F(TableTest, EveryOperationIsFoundByTheKeyItsFieldsRead)
+{
+    std::vector<std::vector<Variant>> keys;
+    for (hist.First(); !hist.Eof(); hist.Next()) {
+        std::vector<Variant> key;
+        for (const char *name : {"Id_Account", "Date_Real", "Date_Create", "Kind"})
+            key.push_back(hist.FieldByName(QString::fromUtf8(name))->AsVariant());
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys.size(), size_t(10));
+    for (int no = 10; no >= 1; --no) {
+        const std::vector<Variant> &key = keys[size_t(no - 1)];
+        hist.First();
+        ASSERT_TRUE(hist.FindKey(key)) << no;
+        EXPECT_EQ(hist.RecNo(), no);
+        hist.First();
+        hist.FindNearest(key);
+        EXPECT_EQ(hist.RecNo(), no);
+    }
 }
 
 TEST_F(TableTest, FindKeyAndFindNearest)
@@ -211,10 +376,15 @@
     EXPECT_EQ(Stamps(), QStringList({"1", "10"}));
     hist.SetFilter(QStringLiteral("id_person=null"));
     EXPECT_EQ(hist.RecordCount(), 7);
+    EXPECT_TRUE(EveryWayAgrees(hist));
     hist.SetFilter(QStringLiteral("Kind = '2' and Ct > 500"));
     EXPECT_EQ(Stamps(), QStringList({"9"}));
     hist.SetRange({1}, {1});
     EXPECT_TRUE(hist.IsEmpty());
+    // A filter and a range that leave rows together.
+    hist.SetFilter(QStringLiteral("Kind = '1'"));
+    EXPECT_EQ(hist.RecordCount(), 5);
+    EXPECT_TRUE(EveryWayAgrees(hist));
     hist.SetFiltered(false);
     EXPECT_EQ(hist.RecordCount(), 6);
 
@@ -254,6 +424,7 @@
     hist.Post();
     EXPECT_EQ(hist.RecNo(), 3); // in key order after the two rows of the 10th
     EXPECT_EQ(Scalar(QStringLiteral("select count(*), sum(ct) from tb_hist where id_account=1 and kind='1'")), "6|1287");
+    EXPECT_TRUE(EveryWayAgrees(hist));
 
     acc.Locate(QStringLiteral("Id_Account"), 3, {});
     acc.Edit();
@@ -269,6 +440,7 @@
     Exec({QStringLiteral("delete from tb_hist where id_account=1 and kind='2'")});
     hist.Refresh();
     EXPECT_EQ(hist.RecordCount(), 5);
+    EXPECT_TRUE(EveryWayAgrees(hist));
     // Even when the current row itself went away.
     ASSERT_TRUE(hist.Locate(QStringLiteral("Kind;Ct"), VarArrayOf({QStringLiteral("1"), 250}), {}));
     Exec({QStringLiteral("delete from tb_hist where ct=250")});
